The benchmark times analysis both on one thread and on several, but reading and parsing an observation file is only timed on one thread, even though the parser can use a thread pool. Report the multi-threaded read and parse time as well, so the two can be compared.

In main, the analysis gets two lines: "analyse", and a second one labelled with the thread count that passes &pool to input_of. Reading and parsing gets only "read + parse". The cause is in load, which calls rinex::parse_observations with just the bytes and the file name. That function takes an optional pool as its third parameter, defaulting to null, so this benchmark never exercises the parallel parse and a regression there would go unnoticed.

I give load a trailing pool parameter that defaults to nullptr and forward it to parse_observations. Calls with two arguments still pass a null pool, which is what the parser receives today, so the existing "read + parse" line keeps its meaning. Switching that line to the pool would be shorter, but it would lose the single-threaded figure and break comparison with earlier output. A separate loading function would duplicate the read and error handling. navigation::parse_navigation takes only the bytes, so the navigation file is still parsed on the calling thread, and a comment should say so.

The new line belongs directly after "read + parse", so the pool and the label buffer have to be created before the "analyse" line instead of after it. The single-threaded analysis then runs while the pool's workers exist. They have no batch at that point and should be waiting, so I expect no real effect on that timing. The same pool and buffer then serve "analyse, %u threads", with the label formatted again before its report.

With a pool of 8, the present lines print "read + parse", "analyse" and "analyse, 8 threads"; the new ones print "read + parse, 8 threads" in second place. With one processor the pool's size is 1 and the label reads "read + parse, 1 threads", in the same form as the analysis label. The parser only splits large files, so a small input should give two similar parse times, which is worth stating beside the measurement. A check should run the benchmark with and without a navigation file and confirm that the extra line appears and the other labels are unchanged.

@@ -31,8 +31,9 @@
 
 // Reads and parses the observation file, then the navigation file when nav_path is not null. A
 // read failure prints the path and the error and exits with status 2, so a Loaded is only returned
-// once every file was read. Parse errors are not checked here.
-Loaded load(const char* obs_path, const char* nav_path) {
+// once every file was read. Parse errors are not checked here. The observations are parsed on the
+// pool's threads when one is given; the navigation file is always parsed on the calling thread.
+Loaded load(const char* obs_path, const char* nav_path, parallel::Pool* pool = nullptr) {
   Loaded loaded;
   {
     // The enclosing block ends file's lifetime as soon as the observations are parsed, before the
@@ -42,7 +43,7 @@
       std::fprintf(stderr, "%s: %s\n", obs_path, file.error.c_str());
       std::exit(2);
     }
-    loaded.obs = rinex::parse_observations(file.bytes, rinex::file_name_of(obs_path));
+    loaded.obs = rinex::parse_observations(file.bytes, rinex::file_name_of(obs_path), pool);
   }
   if (nav_path) {
     rinex::FileRead file = rinex::read_file(nav_path);
@@ -161,9 +162,13 @@
   // again is parsed and dropped on every run, so only reading and parsing are timed. loaded stays
   // as the input of the analysis timings that follow.
   bench::report("read + parse", bench::time_runs(runs, [&] { Loaded again = load(obs_path, nav_path); }), megabytes);
-  bench::report("analyse", bench::time_runs(runs, [&] { cn0::run_analysis(input_of(loaded, config)); }), megabytes);
+  // Only the observation parse uses the pool, and the parser splits large files only, so a small
+  // file gives about the same time on both lines.
   parallel::Pool pool(parallel::hardware_threads());
   char label[64];
+  std::snprintf(label, sizeof label, "read + parse, %u threads", pool.size());
+  bench::report(label, bench::time_runs(runs, [&] { Loaded again = load(obs_path, nav_path, &pool); }), megabytes);
+  bench::report("analyse", bench::time_runs(runs, [&] { cn0::run_analysis(input_of(loaded, config)); }), megabytes);
   std::snprintf(label, sizeof label, "analyse, %u threads", pool.size());
   bench::report(label, bench::time_runs(runs, [&] { cn0::run_analysis(input_of(loaded, config, &pool)); }), megabytes);
   report_steps(loaded, config, runs);
